The SDL device tests repeat their drawing set-up. The sliced-image and scaled-copy tests create, fill, save and free an SDL surface by hand, although the fixture already has WritePng, which can only write a 4 by 4 picture of one colour. The DamageTracker test also carries its own copy of the code that turns a rectangle into a quad. Please give the picture writing and the rectangle-to-quad code one home each, so that a test states only what its picture or box looks like. Pixels, corner order, file names and expectations must stay as they are.

Three places in these tests write a PNG: the fixture's WritePng, the sliced-image test with halves.png and the scaled-copy test with gradient.png. All three run the same sequence: SDL_CreateRGBSurfaceWithFormat with 32 bits and SDL_PIXELFORMAT_ARGB8888, some painting, IMG_SavePNG into dir_, then SDL_FreeSurface. Only the size and the painting differ. The copies exist because WritePng fixes the size at 4 by 4 and takes a single colour, so any test that needs a pattern has to start again from the raw surface.

The second repetition is geometric. AddBox, a static member of the fixture, turns a Rect into four corners and calls AddQuad. The DamageTracker test does the same in a local lambda called box, with an empty texture name and white as the colour. That test is a plain TEST and does not derive from the fixture, so it has no ready access to the member. The corner order is a convention that matters to AddQuad, which expects bottom left, top left, top right, bottom right, and it is better written down once.

For the pictures I add a WritePng overload that takes a size and a callable giving the ARGB value at x and y. The pixel format, the saving and the release of the surface then live in one function, and the caller supplies only the name, the size and the pattern. The one-colour form stays with its default of 0 and forwards to the new overload with size 4, so a call with just a name, or with a name and a colour, means what it meant before.

I considered a helper that takes a finished SDL_Surface and only saves and frees it. It would remove two lines per test and leave the surface creation and the pixel indexing where they are, which is most of the repetition. A std::function parameter would also work, but a template parameter needs no further header and suits lambdas written at the call. One size for both sides is enough, because the pictures are 4 by 4 and 16 by 16; a separate height would be a parameter that no test uses.

The one-colour form now writes texels in a loop where it used SDL_FillRect. For a 32-bit surface SDL_FillRect stores the given value as it is, without blending, so 0x80FFFFFF ends up in all 16 texels either way, and the default still gives 16 fully transparent ones. The loop indexes rows as y * size + x, which relies on rows without padding. The gradient code already indexes its 16 by 16 surface in this way, and 32-bit rows of these widths need no padding.

The halves picture shows that the pattern carries over. Today the surface is filled with 0xFF0000FF, and then a rectangle at 0, 0 that is 2 wide and 4 high is filled with 0xFFFF0000. Column 1 is therefore red and column 2 is blue in every row. The new callable returns red when x is less than 2 and blue otherwise, so x = 1 gives 0xFFFF0000 and x = 2 gives 0xFF0000FF. The comment there describes painting in two steps, so I reword it to describe the picture itself.

For the gradient the expression is kept and only moves into the callable, which captures opaque. Take the texel at x = 3, y = 2. In the translucent round its alpha is 40 + 26 = 66, its red 48, its green 255 - 18 = 237 and its blue 42, which makes 0x4230ED2A. In the opaque round the same texel is 0xFF30ED2A. Both the present loop and the new call produce these values, and ForgetTextures still runs after the file has been written again.

AddBox becomes a free function placed ahead of the fixture, with its body and its comment on the corner order unchanged. The fixture's Showing and Scene call it by its unqualified name, so those calls resolve to the free function without being touched. It sits with the other SDL test code, since the tests that need it are the SDL ones.

In the DamageTracker test each box call becomes an AddBox call with an empty texture name and Color::white(), which are the values the lambda passes today. For the rectangle {100, 100, 10, 10} both versions give the corners (100, 100), (100, 110), (110, 110) and (110, 100), with texture coordinates from {0, 0} to {1, 1}. Anything later in the test that moves a vertex by its index therefore probably finds the same corner as before, because the AddQuad arguments are identical.

No new test is needed, because the existing expectations already pin the risky parts. A wrong column split in halves.png would fail the exact red and blue checks of the sliced-image test, and a wrong corner order would change the boxes whose damage the tracker measures. I leave every expectation as it is, since a refactor of test set-up should be judged by the same checks as before.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(RendererChoice::IsSoftwareGlName(soft)) << soft;
     for (const char* gpu : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce RTX 3060/PCIe/SSE2", ""})
         EXPECT_FALSE(RendererChoice::IsSoftwareGlName(gpu)) << gpu;
+}
+
+void AddBox(DrawList& list, const std::string& texture, Rect r, Color c) {
+    // Engine y runs upwards, so the corners go bottom left, top left, top right, bottom right,
+    // with texture coordinates from {0, 0} at the first to {1, 1} at the third.
+    Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    list.AddQuad(texture, corners, {0, 0}, {1, 1}, c);
 }
 
 // Draws through SDL's software renderer into a 64 by 64 surface in memory, so that tests can
@@ -125,22 +132,25 @@
         // do.
         fs::remove_all(dir_, ec);
     }
-    void WritePng(const std::string& name, Uint32 argb = 0) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
+    // A square picture whose texel in column x of row y, counted from the top left, is texel(x, y)
+    // as ARGB.
+    template <class Texel>
+    void WritePng(const std::string& name, int size, Texel&& texel) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto* px = static_cast<Uint32*>(s->pixels);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) px[y * size + x] = texel(x, y);
         IMG_SavePNG(s, (dir_ / (name + ".png")).c_str());
         SDL_FreeSurface(s);
+    }
+    // A small picture of one colour.
+    void WritePng(const std::string& name, Uint32 argb = 0) {
+        WritePng(name, 4, [argb](int, int) { return argb; });
     }
     static DrawList Showing(const std::string& texture) {
         DrawList list;
         AddBox(list, texture, {0, 0, 10, 10}, Color::white());
         return list;
-    }
-    static void AddBox(DrawList& list, const std::string& texture, Rect r, Color c) {
-        // Engine y runs upwards, so the corners go bottom left, top left, top right, bottom right,
-        // with texture coordinates from {0, 0} at the first to {1, 1} at the third.
-        Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-        list.AddQuad(texture, corners, {0, 0}, {1, 1}, c);
     }
     // A backdrop, a half-transparent sprite, and a rotated box at `x` over both.
     static DrawList Scene(float x) {
@@ -234,18 +244,14 @@
 }
 
 TEST(DamageTracker, OnlyWhatChangedIsDamagedAndFarApartChangesStayApart) {
-    auto box = [](DrawList& l, Rect r) {
-        Vector2 c[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-        l.AddQuad("", c, {0, 0}, {1, 1}, Color::white());
-    };
     Vector2 screen{1000, 1000};
     DrawList before, after;
     // Both lists start out identical: a backdrop over the whole screen and two small boxes 800
     // units apart.
     for (DrawList* l : {&before, &after}) {
-        box(*l, {0, 0, 1000, 1000});
-        box(*l, {100, 100, 10, 10});
-        box(*l, {900, 900, 10, 10});
+        AddBox(*l, "", {0, 0, 1000, 1000}, Color::white());
+        AddBox(*l, "", {100, 100, 10, 10}, Color::white());
+        AddBox(*l, "", {900, 900, 10, 10}, Color::white());
     }
     // An empty result and no result differ: empty means nothing has to be painted, while nullopt
     // means the whole screen has to be.
@@ -264,7 +270,7 @@
     for (const Rect& r : *two) EXPECT_LT(r.width * r.height, 30 * 30);
     // The added box covers 810,000 of 1,000,000 units, 81 percent, too much for a partial redraw
     // to be offered.
-    box(after, {0, 0, 900, 900});  // covers most of the screen
+    AddBox(after, "", {0, 0, 900, 900}, Color::white());  // covers most of the screen
     EXPECT_FALSE(DamageTracker::Damage(before, after, screen).has_value());
 }
 #endif
@@ -272,14 +278,9 @@
 // A sliced image's pieces are copies of parts of one picture: scaled up, a piece shows only its
 // own texels, pieces meeting at a fractional edge leave no gap, and the whole picture is not kept.
 TEST_F(SdlDeviceTest, SlicedPiecesShowOnlyTheirTexelsAndMeetWithoutAGap) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Blue all over, then red on the left two columns, so a texel taken from the wrong half is
-    // plain to see.
-    SDL_FillRect(s, nullptr, 0xFF0000FFu);
-    SDL_Rect left{0, 0, 2, 4};
-    SDL_FillRect(s, &left, 0xFFFF0000u);
-    IMG_SavePNG(s, (dir_ / "halves.png").c_str());
-    SDL_FreeSurface(s);
+    // Red in the left two columns and blue in the right two, so a texel taken from the wrong half
+    // is plain to see.
+    WritePng("halves", 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
     DrawList list;
     list.clearColor = Color(0, 0, 0);
     // Both quads share the edge at x = 20.7, in the middle of a pixel column, where rounding each
@@ -310,18 +311,14 @@
 TEST_F(SdlDeviceTest, ACopyScaledOnceLooksAsTheRenderersOwnScaling) {
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* px = static_cast<Uint32*>(s->pixels);
         // The channels vary across the picture so that a shifted or badly scaled copy changes the
         // result. In the translucent round alpha goes from 40 in the top row to 235 in the bottom
         // one.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                px[y * 16 + x] = (opaque ? 0xFF000000u : static_cast<Uint32>(40 + 13 * y) << 24) |
-                                 static_cast<Uint32>(16 * x) << 16 | static_cast<Uint32>(255 - 9 * y) << 8 |
-                                 static_cast<Uint32>((x * y * 7) & 0xFF);
-        IMG_SavePNG(s, (dir_ / "gradient.png").c_str());
-        SDL_FreeSurface(s);
+        WritePng("gradient", 16, [opaque](int x, int y) {
+            return (opaque ? 0xFF000000u : static_cast<Uint32>(40 + 13 * y) << 24) |
+                   static_cast<Uint32>(16 * x) << 16 | static_cast<Uint32>(255 - 9 * y) << 8 |
+                   static_cast<Uint32>((x * y * 7) & 0xFF);
+        });
         // The second round writes a new picture under the same name, so what was loaded from the
         // first has to be dropped.
         device_->ForgetTextures();
